autoCropDeskew and multiImageCrop accept pages of 24 or 8 bits per pixel and return -1 for a 32-bit page, even when it is the same picture with one padding or alpha byte after each pixel. Anyone holding such a page has to repack it before cropping. Please let both routines take 32-bit pages directly. The fourth byte must have no influence on which regions are found, and the crops should come back with three bytes per pixel, in the page's own channel order. Results for 24-bit and 8-bit pages, and the refusal of line art, must stay as they are.

The depth check in workingImages decides which pages the two public routines can handle. It lets bpp 24 and 8 through and returns false for anything else, before pageBufferImage is called. A 32-bit page therefore fails because of its layout, not because of its content. It holds the same three colour bytes per pixel as a 24-bit page, followed by one more byte. That is a common in-memory format for pictures, so refusing it pushes a repacking step onto whoever holds the page.

Removing 32 from the refused depths is not enough. pageBufferImage is declared to give an empty image for any depth other than 24, 8 and 1, so the page would still be rejected at the page->empty() check. I could ask for 32-bit support in pageBufferImage itself, but its contract promises that 24-bit and 8-bit images share the buffer, and other code probably relies on the depths it refuses. The need belongs to these two page routines, so I keep the conversion beside workingImages, in the anonymous namespace.

The next question is what the page image should look like. I could wrap the buffer as CV_8UC4 and pass four channels on, which would avoid a copy. However, togray only takes an 8-bit three-channel image, so the grey step would need its own path. The crops would also carry four bytes per pixel, which would give consumers of the packed buffers a layout that these routines do not produce today. Dropping the fourth byte at the start leaves everything after workingImages with the two kinds of page it already knows.

The fourth byte must also stay out of the grey image. The grey value is the smallest channel of a pixel, and padding is often 0. Take a white pixel stored as 255, 255, 255, 0. If the fourth byte counted as a channel, the minimum would be 0 and the blank background would look dark. With the byte dropped, the minimum is 255 and the pixel stays background. I also do not treat the byte as transparency: a pixel stored as 0, 0, 0, 0 counts as black, because the caller has not said whether the byte is alpha or padding.

For the conversion I use cv::cvtColor with COLOR_BGRA2BGR. Despite the channel letters in its name, this code only removes the last channel and leaves the other three in place, so a page in red-green-blue order stays in that order. A pixel stored as 10, 20, 200, 77 becomes 10, 20, 200. The crop therefore keeps the page's own channel order, as it does for 24-bit pages. cvtColor is already used in workingImages, so the only extra include is cstddef, for the std::size_t row step.

The new helper has to do its own checks, because 32-bit pages do not go through pageBufferImage. A missing buffer, a width or height that is not positive, or a line too short for its pixels gives an empty image, and the existing page->empty() check turns that into a refusal. For the line length I compare byteline / 4 with width instead of multiplying width by 4, because the product could overflow int for an absurd width. With a width of 300, a byteline of 1200 gives 300 and passes, 1204 gives 301 and passes as a padded line, and 1199 gives 299 and is refused.

As a concrete case, take a page of 300 by 200 pixels with a byteline of 1200, bpp 32 and one large dark rectangle on white. Today workingImages returns false at the depth check, so autoCropDeskew returns -1 without looking at a single pixel. With the conversion, page is a three-channel image of 300 by 200 pixels, and the region search runs on the same values that a 24-bit version of the picture would supply. A cut 120 pixels wide then has 360 bytes per line, not 480.

That packed size may surprise a caller who expects the crop to have the depth of the page, so a comment above each of the two routines should say it. The comment at the top of the file also needs correcting, because it says without exception that the page image shares the caller's buffer. For a 32-bit page it is a copy, which costs width * height * 3 bytes for the duration of the call. That is acceptable, since the caller would otherwise make the same copy. The workingImages calls sit inside withoutOpenCvExceptions, so a failed allocation still ends in -1.

With three accepted depths and two ways to build the page image, I prefer a switch on bpp to a longer condition followed by a second test. The 8 and 24 cases call pageBufferImage with the same arguments as before. The default case keeps refusing every other depth, including line art, and the comment explaining that refusal moves there. The description of bpp in PageRegions.h names only 24 and 8, so it should be brought up to date separately.

Tests should build one picture as a 24-bit and as a 32-bit page and compare return values, geometry and packed bytes, for autoCropDeskew as well as multiImageCrop. Running the 32-bit page once with fourth bytes of 0 and once with 255 pins down that the byte is ignored. A white 32-bit page with zero fourth bytes should still return -1, because it has no region. A 32-bit page whose byteline is one byte too short should also return -1, with the outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts one main region, or every large enough one, out of a raw page. Both routines take two
  * images from workingImages: the page itself, which supplies the pixels that are cut out, and a
- * darkest-channel grey, which is thresholded to find the regions. The page image shares the
- * caller's buffer, so that buffer must stay valid for the whole call.
+ * darkest-channel grey, which is thresholded to find the regions. The page image of an 8-bit or
+ * 24-bit page shares the caller's buffer, so that buffer must stay valid for the whole call. A
+ * 32-bit page is copied without its fourth byte first, and its regions are cut from that copy.
  */
 #include "PageRegions.h"
 
@@ -14,18 +15,46 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The page buffer as an image (colour or grey) and the grey image the page routines look for regions in:
-// the smallest channel of each pixel. False for a page that does not fit.
+// A page buffer of 32 bits per pixel as a new three-channel image: the first three bytes of each pixel,
+// in the buffer's own order. The fourth byte may be padding or alpha; it is dropped, because as a channel
+// it would take part in the minimum and a zero there would make a white page look black. An empty image
+// for a missing buffer, a size that is not positive or a line too short for its pixels.
+cv::Mat fourBytePageImage(const unsigned char* src, int width, int height, int byteline) {
+    if (!src || width <= 0 || height <= 0)
+        return cv::Mat();
+    // Dividing the line length avoids the overflow that width * 4 could run into.
+    if (byteline / 4 < width)
+        return cv::Mat();
+    // cv::Mat only takes a pointer to non-const bytes; the buffer is read and never written.
+    const cv::Mat fourChannels(height, width, CV_8UC4, const_cast<unsigned char*>(src),
+                               std::size_t(byteline));
+    cv::Mat image;
+    // This code removes the last channel and swaps nothing, so it suits either colour order.
+    cv::cvtColor(fourChannels, image, cv::COLOR_BGRA2BGR);
+    return image;
+}
+
+// The page buffer as an image (three channels or grey) and the grey image the page routines look for
+// regions in: the smallest colour channel of each pixel. False for a page that does not fit.
 bool workingImages(const unsigned char* src, int width, int height, int byteline, int bpp, cv::Mat* page,
                    cv::Mat* grey) {
-    // Line art is refused here even though pageBufferImage could expand it.
-    if (bpp != 24 && bpp != 8)
+    switch (bpp) {
+    case 8:
+    case 24:
+        *page = pageBufferImage(src, width, height, byteline, bpp);
+        break;
+    case 32:
+        *page = fourBytePageImage(src, width, height, byteline);
+        break;
+    default:
+        // Line art is refused here even though pageBufferImage could expand it.
         return false;
-    *page = pageBufferImage(src, width, height, byteline, bpp);
+    }
     if (page->empty())
         return false;
     // For a grey page both outputs share the caller's bytes, so callers must put thresholded or
@@ -45,6 +74,7 @@
 
 } // namespace
 
+// The crop of a 32-bit page is packed with three bytes per pixel, and geometry describes it that way.
 int autoCropDeskew(const unsigned char* src, unsigned char** pdst, int width, int height, int byteline,
                    int bpp, PackedGeometry* geometry) {
     if (!pdst)
@@ -67,6 +97,7 @@
     });
 }
 
+// As in autoCropDeskew, the regions of a 32-bit page are packed with three bytes per pixel.
 int multiImageCrop(const unsigned char* src, std::vector<PackedRegion>* pdst, int width, int height,
                    int byteline, int bpp) {
     if (!pdst)
